The restore tests can pass without proving what they claim. The backup is written at most once per test and its data is one letter repeated, so a restore that picks the older copy, or puts bytes in the wrong order, goes unnoticed. The cases that expect a failure also pass when the backup was never readable, or was refused for some other reason. Make the tests show that the current data is what gets restored after one, two and three writes and from a lone copy without a link, and that each expected failure has the intended cause.

The parameterised test builds its backup with a single call to `source.Write` in the `kData` case, and its data is `std::string data(3000, 'd')`. The size-limit test does the same. Both then judge `RestoreTo` by its return value and by what stands at the destination. That judgement is weaker than it looks, because several wrong behaviours give exactly the expected answer.

The first hole is the choice of copy. A backup file keeps its data in two copies written in turn, and a first write goes to copy 0. After one write there is no second copy to confuse it with. A `RestoreTo` that always read copy 0 would restore 3000 letters `d` and satisfy every check, although after a second write it would hand back stale data. Restoring the current data is the point of the function, so the tests have to include a backup in which an older copy exists.

The second hole is the content. With 3000 identical bytes, only the length and the letter are really compared. If a restore wrote its blocks in the wrong order, or wrote the first block repeatedly until the length was right, the result would still equal `data`. The bytes have to depend on their position for the comparison to mean anything.

The third hole concerns the expected failures. In the size-limit test, suppose `Write` stored nothing at all. `RestoreTo` would return false because there is no backup, the destination would still say "old content", and the test would pass without the limit playing any part. A case with the `kNoFolder` destination has the same ambiguity. `kRefusedCopy` has a related one: its hand-made copy is meant to be refused for the extra `x`, yet nothing shows that the same copy without the `x` would be accepted. A wrong header layout in the test would look like a correct refusal.

For the content I use a small helper, `NumberedText`, which repeats a label with a running line number and cuts the text at the requested length. The current data starts with "current 0" and the older data with "older 0", so every line tells which write it belongs to and where it stands. I prefer this to a binary pattern because a failing comparison stays readable. The older text is 3500 bytes against 3000 for the current one, so a restore that took the length from one copy and the bytes from the other would also show.

For the choice of copy I add two ways of laying out the backup. `kRewritten` writes the older text and then the current one, which leaves the current data in copy 1. `kRewrittenTwice` writes the older text twice first, so the current data lands in copy 0 again while copy 1 holds older data. Both are needed: the first catches a restore fixed on copy 0, the second one fixed on copy 1 whenever it exists. I make the copies through `Write` rather than by hand, since the alternation of the copies is what a real backup goes through.

Take the restore fixed on copy 0 as an example. Under the present lines it returns true with 3000 bytes of `d`, and the check passes. Under the new lines the `SecondWrite` case gets 3500 bytes beginning with "older 0" where 3000 bytes beginning with "current 0" are expected, and it fails. The `ThirdWrite` case still passes for that restore, which is why one of the two would not be enough.

For the refusal I add `kWholeCopy`, the same copy 0 with counter 3 and no link, but without the trailing `x`. The interface of `BackupFile` says that a missing link makes the reader take the valid copy, and that a copy is complete when the file is exactly L + 8 bytes long. This one should therefore restore, while `kRefusedCopy`, one byte longer, should not. The pair differs in that one byte alone, so the refusal can no longer come from a mistake in the header.

To separate a bad destination from a bad backup, the parameterised test reads the backup back with `ReadBack` at its end. `kNoBackup` and `kRefusedCopy` must refuse, and the layouts that hold data must give the current text. I place this after the restore on purpose: a reader puts a missing link back, so reading earlier would make the link for `kWholeCopy` and the restore would no longer have to find the copy on its own. I leave `kEmptyData` out of this check, because its restore is already expected to succeed and so has no failure to explain.

In the size-limit test I repeat the same restore once the limit is gone and expect the current text. If `Write` had stored nothing, the present lines pass, whereas the repeated restore returns false and the test fails. Reading the backup back would also do, but repeating the call leaves the limit as the only difference between the two attempts, and it shows that a failed restore does not stand in the way of a later one. The check that "old content" survives stays ahead of it, since the second restore replaces that file.

One expression has to follow. The expected content is currently `data` only for `kData` and empty for anything else, which would be wrong for the new layouts. Turning it round, so that only `kEmptyData` expects an empty file, gives the existing layouts the same expectation and covers the new ones. `WriteData` merely spares repeating the length cast at each write.

@@ -14,11 +14,30 @@
 // The file a link at the destination points to; it must keep its content.
 const char* const kPrecious = "/fs/etfs/config/precious";
 
+// Text of the given length in numbered lines, so that bytes of another write, or bytes out of
+// their place, never compare equal.
+std::string NumberedText(const std::string& label, size_t length)
+{
+    std::string text;
+    for (int line = 0; text.size() < length; ++line) {
+        text += label + " " + std::to_string(line) + "\n";
+    }
+    text.resize(length);
+    return text;
+}
+
+void WriteData(BackupFile& file, const std::string& data)
+{
+    file.Write(static_cast<uint32_t>(data.size()), data.data());
+}
+
 struct RestoreCase {
     const char* name;
-    // kNoBackup writes nothing; kRefusedCopy leaves only a hand-made copy 0, with no link, whose
-    // bytes run past its length field.
-    enum { kData, kEmptyData, kNoBackup, kRefusedCopy } backup;
+    // kData writes once. kRewritten writes older data first, so the current data is in copy 1;
+    // kRewrittenTwice does so twice, so it is in copy 0 with an older copy 1 beside it.
+    // kNoBackup writes nothing; kWholeCopy leaves only a hand-made copy 0, with no link;
+    // kRefusedCopy is the same but its bytes run past its length field.
+    enum { kData, kRewritten, kRewrittenTwice, kEmptyData, kNoBackup, kWholeCopy, kRefusedCopy } backup;
     enum { kAbsent, kOldFile, kLinkToPrecious, kNoFolder } destination;
     // What RestoreTo is expected to return.
     bool restored;
@@ -29,15 +48,26 @@
 TEST_P(BackupRestoreTest, ReplacesTheDestinationOnlyWithTheWholeData)
 {
     const RestoreCase& c = GetParam();
-    const std::string data(3000, 'd');
+    const std::string data = NumberedText("current", 3000);
+    // Of another length than the current data, so the copies differ in that too.
+    const std::string older = NumberedText("older", 3500);
     BackupFile source(kPath);
     if (c.backup == RestoreCase::kData) {
-        source.Write(static_cast<uint32_t>(data.size()), data.data());
+        WriteData(source, data);
+    } else if (c.backup == RestoreCase::kRewritten) {
+        WriteData(source, older);
+        WriteData(source, data);
+    } else if (c.backup == RestoreCase::kRewrittenTwice) {
+        WriteData(source, older);
+        WriteData(source, older);
+        WriteData(source, data);
     } else if (c.backup == RestoreCase::kEmptyData) {
         source.Write(0, nullptr);
+    } else if (c.backup == RestoreCase::kWholeCopy) {
+        WriteFile(CopyPath(0), CopyBytes(3, data));
     } else if (c.backup == RestoreCase::kRefusedCopy) {
-        // The length field says 3000 but 3001 data bytes follow, and the case expects the restore
-        // to fail.
+        // One byte more than kWholeCopy: the length field says 3000 but 3001 data bytes follow,
+        // and the case expects the restore to fail.
         WriteFile(CopyPath(0), CopyBytes(3, data) + "x");
     }
     std::string destination = kRestored;
@@ -55,7 +85,7 @@
     EXPECT_EQ(BackupFile(kPath).RestoreTo(destination), c.restored);
     if (c.restored) {
         // For kEmptyData the restored file exists but is empty, replacing "old content".
-        EXPECT_EQ(ReadFile(destination), c.backup == RestoreCase::kData ? data : "");
+        EXPECT_EQ(ReadFile(destination), c.backup == RestoreCase::kEmptyData ? "" : data);
     } else if (c.destination == RestoreCase::kOldFile) {
         EXPECT_EQ(ReadFile(kRestored), "old content");
     } else {
@@ -65,11 +95,23 @@
     if (c.destination == RestoreCase::kLinkToPrecious) {
         EXPECT_EQ(ReadFile(kPrecious), "precious");
     }
+    // The backup reads as it was laid out, so a failed restore had the cause its case names. Read
+    // only now: a reader puts a missing link back, which the restore has to manage without.
+    std::string stored;
+    if (c.backup == RestoreCase::kNoBackup || c.backup == RestoreCase::kRefusedCopy) {
+        EXPECT_FALSE(ReadBack(stored));
+    } else if (c.backup != RestoreCase::kEmptyData) {
+        EXPECT_TRUE(ReadBack(stored));
+        EXPECT_EQ(stored, data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackupRestoreTest,
     ::testing::Values(RestoreCase{"NewFile", RestoreCase::kData, RestoreCase::kAbsent, true},
+                      RestoreCase{"SecondWrite", RestoreCase::kRewritten, RestoreCase::kAbsent, true},
+                      RestoreCase{"ThirdWrite", RestoreCase::kRewrittenTwice, RestoreCase::kAbsent, true},
+                      RestoreCase{"WholeCopyWithoutLink", RestoreCase::kWholeCopy, RestoreCase::kOldFile, true},
                       RestoreCase{"OverOldFile", RestoreCase::kData, RestoreCase::kOldFile, true},
                       RestoreCase{"EmptyData", RestoreCase::kEmptyData, RestoreCase::kOldFile, true},
                       // A link at the destination is replaced, not written through.
@@ -81,9 +123,9 @@
 
 TEST_F(BackupFileTest, RestoreFailsWhenTheDestinationCannotBeWrittenOut)
 {
-    const std::string data(3000, 'd');
+    const std::string data = NumberedText("current", 3000);
     BackupFile source(kPath);
-    source.Write(static_cast<uint32_t>(data.size()), data.data());
+    WriteData(source, data);
     WriteFile(kRestored, "old content");
     bool restored;
     {
@@ -95,6 +137,9 @@
     EXPECT_FALSE(restored);
     // A failed write must leave the old destination file whole.
     EXPECT_EQ(ReadFile(kRestored), "old content");
+    // The same restore succeeds without the limit, so the limit alone made it fail.
+    EXPECT_TRUE(source.RestoreTo(kRestored));
+    EXPECT_EQ(ReadFile(kRestored), data);
 }
 
 }  // namespace
